When a command or option name is mistyped, vantry only repeats the wrong word: "unknown option '--forse'" or "unknown command 'verfy'". The user then has to open the help to find the right spelling, although it is often one letter away.

The error should also offer the closest valid name, or names if several are equally close. After a command, only names that this command accepts should be offered. When nothing is reasonably close, the message should stay as it is today. A mistyped word must still be refused, never corrected silently.

Two places report a name that matches nothing. In `Parse`, `FindOption` returns nullptr and `Fail` gets "unknown option '" plus the name. In `ParseCommandLine`, the `command == nullptr` branch throws "unknown option" or "unknown command", depending on whether the first word starts with '-'. Both texts quote what was typed and stop there. The parser has the valid names at hand in its own tables at that moment, so the missing help costs only a comparison.

The cause is that both lookups are exact matches that keep no information about near misses. I leave them exact, because accepting a guessed option would be dangerous in a tool that can overwrite files. The comparison therefore runs only on the failure path, and its result goes only into the message. The exception type, the command it carries and the refusal itself stay the same.

An alternative is to look for a valid name that starts with the typed text. That helps with cut-off names, but it misses the usual slips: a wrong letter in the middle, a forgotten hyphen as in "--keyfile", or two letters in the wrong order. An edit distance covers all of these with one rule, so I choose that. The standard library has no such function, so I write a small `EditDistance` beside the other helpers.

I count a swap of two neighbouring characters as one edit, not two. Swapped letters are among the most common typing mistakes, and short names would suffer otherwise. For "--tmp" against "--tpm", plain insertion, deletion and replacement give 2, while counting the swap gives 1. The swap needs the distances from two rows back, so the function keeps three rows and rotates them with `swap` after each character of the typed word.

The limit matters as much as the distance. A fixed limit of 2 would turn "-v" into "--iv", which is two insertions away and has nothing to do with what the user meant. I allow one edit for every three characters typed, dashes included, and at most two. "-v" has two characters, so its limit is 0 and it gets no suggestion. "--tmp" has five characters and a limit of 1, while "--forse" has seven and a limit of 2.

Among the words within the limit, only the nearest should be offered. `Suggestion` lowers its `nearest` bound whenever it meets a closer word and drops what it had collected. Words at the same distance stay together. This matters for "dncrypt", which is one replacement away from both "encrypt" and "decrypt". Picking whichever comes first would offer the opposite operation half of the time, so the message names both and leaves the choice to the user.

Listing several words needs the "a, b or c" form that `Choice` already builds inline for values of options such as --mode. I do not want a second copy of that separator logic, so I move it into `ListWords` and let `Choice` collect its words in a vector. The separators are the same: nothing before the first word, " or " before the last and ", " before the others. A bad --mode value such as "ctr" still gives "option --mode must be ecb, cbc or cfb, not 'ctr'".

After a command, the candidates have to be the options whose mask contains that command's bit. `Parse` refuses a known option with "does not apply" when the bit is missing, so offering such an option would only send the user from one error to the next. `OptionNames` applies the same mask test as `Parse`. It also adds "--help", which `ParseCommandLine` handles before the `Parser` runs and which therefore is probably not an entry in the option table.

That early help handling creates one odd case. "--help=x" is not equal to "--help", so it reaches `Parse`, which splits it at '=' and fails on the name "--help". Without care, the message would say that '--help' is unknown and ask whether '--help' was meant. `Suggestion` therefore skips a distance of 0, and this message stays "unknown option '--help'".

The first word needs its own candidates. If it starts with '-', the only options that can stand there are "--help", "--version" and the short "-h", so I offer the two long ones. Otherwise I compare it with every name in `kCommands` and with "secret". The two-word commands are stored under names such as "secret show", so "secrets" would be four edits or more from any of them. With "secret" as a candidate it is one edit away. Keeping the full names as well means that "secret-show" finds "secret show".

As an example, take "save --forse a b". Today the name "--forse" is not found and the message is "unknown option '--forse'". With the suggestion, "--force" is one replacement away and within the limit of 2, so the message becomes "unknown option '--forse'; did you mean '--force'?", given that save accepts --force. Similarly, "verfy" as the first word gives "unknown command 'verfy'" today. Its limit is 1 and "verify" is one insertion away, so the new text ends with "; did you mean 'verify'?".

Existing text stays at the front of each message, so anything that looks for "unknown option '--forse'" inside it still finds it. A check that compares the whole message for a word close to a valid name would see the added ending. The callers I know of use `e.command()` to name the right help page, and that value does not change. A known case, "save --bogus -h", still ends in the help action, because help is found before any option is looked up.

The new code mentions only the option's name, as the present code does. `Parse` separates "--name=value" before the lookup, so a value typed after '=' is neither compared nor repeated in the message. For a first word that starts with '-', no such split happens today and the whole word is quoted. I leave that alone and compare the whole word too, so "--version=1" is two edits from "--version" and still gets a suggestion.

Tests should pin down the exact messages for one replaced letter, one missing letter and one swapped pair, for both options and commands. They should also cover the tie of "dncrypt", the unchanged messages for "-v" and "--help=x", and "secrets" as the first word. One more case should mistype an option that belongs to another command, such as "--strp" with a command that does not take --strip, and expect no suggestion. Finally, the value errors of --mode and --padding should be compared in full, since `Choice` now builds its list through `ListWords`.

@@ -5,10 +5,13 @@
  * its name, whether it takes a value, and a mask of the commands it applies to, built from one bit
  * per Command. Apply stores each option into Options while tracking which options and key options
  * were seen, and Check runs once every argument is consumed to enforce rules that span options and
- * operands. Every mistake throws UsageError, carrying the command once one is known.
+ * operands. Every mistake throws UsageError, carrying the command once one is known. The message
+ * for an unknown command or option also offers the closest valid names, if any is close enough;
+ * a mistyped word is never accepted in their place.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hex.h"
@@ -199,6 +202,64 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// The words as a message lists them: "a", "a or b", "a, b or c".
+std::string ListWords(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    list += i == 0 ? "" : i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The number of typing slips between two words: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counting as one, so "--tmp" is 1 away from "--tpm".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the first i characters of from and the first j of to; last
+  // and beforeLast are the same for i - 1 and i - 2, which is as far back as a swap looks.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean 'WORD'?" with the closest of words, all
+// of them when several are equally close, or nothing when none is close enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& words) {
+  // One slip for every three characters typed, two at most: a fixed limit of two would offer
+  // "--iv" for "-v".
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> found;
+  for (const std::string& word : words) {
+    const std::size_t distance = EditDistance(typed, word);
+    // Distance 0 is the "--help" of "--help=x", which is no help to repeat.
+    if (distance == 0 || distance > nearest) {
+      continue;
+    }
+    if (distance < nearest) {
+      found.clear();
+      nearest = distance;
+    }
+    found.push_back("'" + word + "'");
+  }
+  return found.empty() ? std::string() : "; did you mean " + ListWords(found) + "?";
+}
+
 // Holds the state of one parse, so each Parser serves a single Parse call.
 class Parser {
  public:
@@ -227,7 +288,7 @@
         }
         const OptionEntry* entry = FindOption(name);
         if (entry == nullptr) {
-          Fail("unknown option '" + name + "'");
+          Fail("unknown option '" + name + "'" + Suggestion(name, OptionNames()));
         }
         // Applicability is checked before the value, so an option foreign to the command fails
         // even when its value is missing.
@@ -258,6 +319,18 @@
   // statement.
   [[noreturn]] void Fail(const std::string& message) const { throw UsageError(message, m_command); }
 
+  // The long options this command accepts, the candidates for a suggestion. An option of other
+  // commands is left out, since Parse would refuse it too; --help has no entry in kOptions.
+  std::vector<std::string> OptionNames() const {
+    std::vector<std::string> names = {"--help"};
+    for (const OptionEntry& entry : kOptions) {
+      if ((entry.commands & Bit(m_command)) != 0) {
+        names.push_back(entry.name);
+      }
+    }
+    return names;
+  }
+
   void Apply(const OptionEntry& entry, const std::string& value) {
     // A repeated option fails unless IsRepeatable allows it, in which case each occurrence is
     // stored.
@@ -442,15 +515,14 @@
   // reads "ecb, cbc or cfb", with ", " before the middle words and " or " before the last.
   template <std::size_t N>
   int Choice(const char* name, const std::string& value, const ChoiceEntry (&choices)[N]) const {
-    std::string list;
-    for (std::size_t i = 0; i < N; ++i) {
-      if (value == choices[i].word) {
-        return choices[i].value;
-      }
-      list += i == 0 ? "" : i + 1 == N ? " or " : ", ";
-      list += choices[i].word;
-    }
-    Fail(std::string("option ") + name + " must be " + list + ", not '" + value + "'");
+    std::vector<std::string> words;
+    for (const ChoiceEntry& choice : choices) {
+      if (value == choice.word) {
+        return choice.value;
+      }
+      words.push_back(choice.word);
+    }
+    Fail(std::string("option ") + name + " must be " + ListWords(words) + ", not '" + value + "'");
   }
 
   void Check() {
@@ -588,9 +660,18 @@
   if (command == nullptr) {
     // A first word starting with '-' is reported as an unknown option instead of an unknown
     // command.
-    throw UsageError(
-        first[0] == '-' ? "unknown option '" + first + "'" : "unknown command '" + first + "'",
-        std::nullopt);
+    if (first[0] == '-') {
+      throw UsageError(
+          "unknown option '" + first + "'" + Suggestion(first, {"--help", "--version"}),
+          std::nullopt);
+    }
+    // kCommands holds "secret" only as part of two-word names, too long to be close to a
+    // mistyped "secret", so the word is a candidate of its own.
+    std::vector<std::string> names = {"secret"};
+    for (const CommandEntry& entry : kCommands) {
+      names.push_back(entry.name);
+    }
+    throw UsageError("unknown command '" + first + "'" + Suggestion(first, names), std::nullopt);
   }
   invocation.command = command->command;
   // The command's one or two words are dropped before option parsing.
